Starting the ad networks does needless work during app launch. The configuration and consent values are copied several times on their way into a run, although the run needs just one copy of each. The crash-marker text for each network step is also built when markers are switched off, and then thrown away. Please make a start-up run copy those values once and skip the marker text, including asking a network for its name, while markers are off. With markers on, the recorded phases must stay the same, and the networks must still be built on the main queue.

Two costs in this start-up path buy nothing. The first is in initializeAdNetworks, which captures config and privacySettings by copy from const reference parameters. A closure member captured that way keeps the const, so std::move(config) inside the lambda yields a const rvalue, and that can only be copied from. The comment there says the constructor moves from config, which is not what happens.

Counting the copies of the configuration makes this concrete. One is made when the lambda captures it. A second is made when the closure is moved into the std::function behind the main queue's task, because moving a closure copies its const members. A third is made when make_shared passes the const value to the by-value constructor parameter. Only the last step, from that parameter into config_, is a real move. If appKey holds 40 characters, too long for the usual small-string storage, its text is allocated three times for one run, and so is every other long string in the configuration. The consent strings take the same route.

The second cost is in the marker steps. startNext asks the network for its name, concatenates a phase for each of the two steps, and writeNetworkStepMarker copies that phase into the metadata. CrashMarkerStore::recordCheckpoint does nothing while the marker switch is off, and the switch starts off, so in that state all of those strings are discarded. For a network named "Demo", the present lines build "Demo", "Demo:privacy" and "Demo:preparing", and copy the last two once more, for no result.

For the copies, I create the NetworkStartRun in initializeAdNetworks itself, on the calling thread, and let the posted task hold a shared_ptr to it. The configuration is then copied once into the constructor parameter and moved into config_, so the 40-character appKey is allocated once. Init-captures such as config = config would also drop the const and leave one copy. However, the whole structure would still be moved through the closure and then into the run, and the saving would depend on a capture detail that is easy to undo by accident. Creating the run first removes that dependency.

The factory must not move along with the run's construction. Today makeNetworks runs inside the main-queue task, after the start log line, and building a network may well depend on the main thread. So the task keeps its own copy of the factory and passes it to a start() method, which fills networks_ from config_ and then calls startNext(). This means networks_ can no longer be const, but start() is the one place that assigns it, and it does so before the index is first used. An empty list still goes straight to finish(), because startNext() compares next_ with networks_.size() as before.

For the markers, writeNetworkStepMarker takes the network and the step suffix, and returns first if CrashMarkerStore::markerCheckpointsEnabled() is false. With the switch off, "Demo" is not even asked for its name. With it on, the payloads are still "Demo:privacy" and "Demo:preparing", each written before the call it describes, and the phase string is moved into the metadata instead of copied. The price is that networkName() is called twice per network while markers are on. That is small next to a synchronous marker-file write, and it keeps the check in one place.

I considered going further and looping over networks that complete synchronously instead of posting to the main queue after each one. That would save a queue round trip, but other main-queue work could no longer run between two networks, which changes ordering during launch. I leave the hop alone.

A test should pin down that a scripted network sees no networkName() call while markers are off, and that both phases are recorded in order while they are on. It should also check that the factory is not called until the main queue runs the task, and that a caller changing its own configuration after the call does not affect the run, since the copy is still taken during the call.

@@ -18,22 +18,32 @@
 namespace {
 
 // Replaces the network-start marker (the same content a recorded checkpoint has), so a crash leaves
-// the name and phase of the last step.
-void writeNetworkStepMarker(const std::string& phase) {
+// the name and phase of the last step. While markers are off the store would drop the checkpoint,
+// so its text is not built at all.
+void writeNetworkStepMarker(const ADNetwork& network, const char* step) {
+  if (!CrashMarkerStore::markerCheckpointsEnabled()) return;
+  std::string phase = network.networkName();
+  phase += step;
   CrashMarkerStore::recordCheckpoint(CrashMarkerCheckpoint::adNetworkInit,
-                                     CheckpointMetadata{CheckpointMetadata::AdNetworkInit{phase}});
+                                     CheckpointMetadata{CheckpointMetadata::AdNetworkInit{std::move(phase)}});
 }
 
 // One run of the network loop; it keeps itself alive through the start it waits for.
 class NetworkStartRun final : public std::enable_shared_from_this<NetworkStartRun> {
  public:
-  NetworkStartRun(AdNetworkList networks, KivoConfiguration config, PrivacySettings settings,
+  // Callable from any thread: the networks themselves are built by start().
+  NetworkStartRun(KivoConfiguration config, PrivacySettings settings,
                   platform::CurrentValueSubject<bool, platform::ErrorPtr> readiness, std::function<void()> completion)
-      : networks_(std::move(networks)),
-        config_(std::move(config)),
+      : config_(std::move(config)),
         settings_(std::move(settings)),
         readiness_(std::move(readiness)),
         completion_(std::move(completion)) {}
+
+  // Main thread, once per run.
+  void start(const KivoAdProvider::NetworkFactory& makeNetworks) {
+    networks_ = makeNetworks(config_);
+    startNext();
+  }
 
   void startNext() {
     PLATFORM_DCHECK_MAIN_THREAD();
@@ -44,12 +54,11 @@
     // The index moves on before the start, so the callback finds the next network. Each start must
     // call back exactly once: a second call would advance the chain again.
     const ADNetwork& network = *networks_[next_++];
-    const std::string name = network.networkName();
     // Each marker is written before its call, so a crash inside the SDK leaves, for example,
     // "AdMob:preparing".
-    writeNetworkStepMarker(name + ":privacy");
+    writeNetworkStepMarker(network, ":privacy");
     network.applyPrivacySettings(settings_);
-    writeNetworkStepMarker(name + ":preparing");
+    writeNetworkStepMarker(network, ":preparing");
     // Whether the network is ready does not matter: readiness means every start was attempted.
     network.initializeNetwork(
         config_, [self = shared_from_this()](bool) { platform::MainQueue::async([self] { self->startNext(); }); });
@@ -64,7 +73,7 @@
     if (completion_) completion_();
   }
 
-  const AdNetworkList networks_;
+  AdNetworkList networks_;  // set once, by start()
   const KivoConfiguration config_;
   const PrivacySettings settings_;
   platform::CurrentValueSubject<bool, platform::ErrorPtr> readiness_;
@@ -82,14 +91,12 @@
 
 void KivoAdProvider::initializeAdNetworks(const KivoConfiguration& config, const PrivacySettings& privacySettings,
                                           std::function<void()> completion) {
-  platform::MainQueue::async([makeNetworks = makeNetworks_, readiness = initializedSubject, config, privacySettings,
-                              completion = std::move(completion)]() mutable {
+  // The run is made before the hop, so the values are copied once, straight into it, and the task
+  // carries a pointer. The networks are still built on the main queue.
+  auto run = std::make_shared<NetworkStartRun>(config, privacySettings, initializedSubject, std::move(completion));
+  platform::MainQueue::async([makeNetworks = makeNetworks_, run = std::move(run)] {
     KivoLogger::log("🚀 SDK 초기화 시작", KivoLogLevel::debug);
-    // std::move is only a cast here: the factory has finished reading config before the
-    // constructor moves from it.
-    auto run = std::make_shared<NetworkStartRun>(makeNetworks(config), std::move(config), std::move(privacySettings),
-                                                 std::move(readiness), std::move(completion));
-    run->startNext();
+    run->start(makeNetworks);
   });
 }
 
